An animator is matched to the clips of its collection only once, at the moment it is added to the controller. If a clip joins the collection afterwards, pushAnimation accepts its key and the animation plays, but animators that were already there receive no samples from it and do not move, with no sign of why. Such a clip should drive existing animators just as it drives animators added after it. Also, a matched node index too large for the stored row type must count as no match, so that an animator is never fed another node's samples.

In addAnimator, the controller builds a table of rows for the new animator, one int16_t for each clip that the collection holds at that moment. Each row is the result of findClipById for the animator's node id, or -1 when the clip is missing. The comment there states the limit openly: a clip added to the collection later has no row for this animator.

The sampling side turns that limit into silence. updateNodesMappedToClip feeds an animator only when key is below e.rows.size() and the row is not negative. A key past the end of the table is therefore treated exactly like a clip that has no matching node, although nobody has ever looked for the node in that clip.

The two ends of the controller also disagree about which clips exist. pushAnimation compares the key with m_pCollection->getCount() at the time of the call, so it accepts a late clip and passes it to the layer. Callers such as the building and the animated camera push with kFadeOutOthers, so in that situation the previous animation would probably fade away while nothing replaces it.

Take a collection with two clips and an animator for node 5 whose table is [0, -1]. A third clip joins, the collection's index is rebuilt, and node 5 is at index 1 of that clip. Pushing key 2 succeeds because 2 is below the count of 3. When key 2 is sampled today, the test 2 < 2 fails and the animator is skipped on every update. With the new code the table first grows to [0, -1, 1], and updateAnimator is called with row 1 and the animation's weight.

The collection makes this simple to repair. Its clips are numbered in the order they are added, and finalize rebuilds the index that getCount reports. Old keys keep their meaning, and new clips only appear at the end. Existing rows can therefore stay as they are, and the table needs rows only from its current size up to the present count. I put that step in a small helper, extendRows, and let addAnimator use it too: with an empty table it does the same work as the present loop.

The place to call it again is updateNodesMappedToClip, just before the row is read. I considered extending the tables in pushAnimation, where the key is validated. However, a layer can be obtained through getLayer and its pushActiveAnimation called directly, and updateNodesMappedToClip is itself public, so both routes would miss that step. Every sample that the controller hands to an animator goes through the sampling loop, which makes it the one place that cannot be bypassed.

Another option is to drop the table and call findClipById for each animator on each sample. That would always be current, but it would repeat a lookup per animator, per playing animation and per update, which is what the table exists to avoid. With the extension step, the usual case costs one size comparison per animator, and the lookups happen once for each new clip. The vector can allocate on the first sample after a clip joins, which I accept because it is rare.

The conversion to int16_t needs attention as well, since it is the other way a row can be wrong. findClipById returns an int, and the present code narrows it without a check. An index of 32768 becomes -32768 and happens to be skipped, but an index of 65541 becomes 5, so the animator would be fed from the clip's node 5, which belongs to a different id. A file with that many animation records is hardly reasonable, but the outcome is wrong motion with no warning.

The new findRow keeps the int until it has compared it with the int16_t maximum, and returns kNoRow for anything negative or larger. The index 65541 then means that the animator is left out for that clip, and so does 32768, this time on purpose. Widening the row type would support such files properly, but the entry's type is declared in the header, and skipping an unreasonable file is enough here. An index up to 32767 is stored unchanged.

A few other cases should behave as they do now. A key with no clip returns from updateNodesMappedToClip before the loop, so no table is touched for it, and a null clip among the late ones gets kNoRow when the table passes over it. A controller without a collection still gives its animators an empty table. I keep the bounds check on key beside the row test, so indexing the vector stays safe without relying on how getClip treats its argument. A late clip counts only after the collection's finalize has run again, which is the collection's own rule.

Three comments need to follow the behaviour. The overview at the top describes the table as something made when the animator is added, so it should say that the table can grow. The remark in addAnimator about late clips having no row becomes false and has to go. In pushAnimation the condition stays as it is, but a short comment is worth having there, because accepting a key newer than the animators is now something that the sampling side supports.

A test should add an animator first, then add a clip with a matching node, finalize the collection again, push the new key and update, and expect the animator's result to follow the new clip. It should also play one of the earlier keys afterwards to show that its row is still right. A second late clip without the node should leave the animator at its base pose. The oversized index is harder to set up, since it takes a clip with more than 65536 nodes, so I would test it only if such a clip can be built cheaply.

@@ -1,9 +1,10 @@
 /*
  * Owns the layers and the animator list of one controller, and routes clip samples to animators.
  * When an animator is added it gets a table of the node row it matches in every clip of the
- * collection. update runs each layer between preBlend and postBlend on all animators. The layers
- * call back into updateNodesMappedToClip, which samples a clip at a frame and feeds the mapped
- * animators with a weight.
+ * collection. The table grows when clips that joined the collection later are sampled. update
+ * runs each layer between preBlend and postBlend on all animators. The layers call back into
+ * updateNodesMappedToClip, which samples a clip at a frame and feeds the mapped animators with a
+ * weight.
  */
 #include "engine/txanim/TXAnimationController.h"
 
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tarnex {
+
+namespace {
+
+// Stored for a clip that has no node for the animator.
+constexpr int16_t kNoRow = -1;
+
+// The row of a node in one clip, or kNoRow for a missing clip or an unmatched node. An index too
+// large for the table also counts as unmatched: narrowed, it could name the row of another node.
+int16_t findRow(const TXAnimationClip* clip, uint32_t nodeId)
+{
+    if (clip == nullptr)
+        return kNoRow;
+    const int row = clip->findClipById(nodeId);
+    if (row < 0 || row > std::numeric_limits<int16_t>::max())
+        return kNoRow;
+    return static_cast<int16_t>(row);
+}
+
+// Appends a row for each clip the collection has beyond the end of the table. Clips keep their
+// numbers and new ones come last, so the rows already there stay as they are.
+void extendRows(
+    std::vector<int16_t>& rows, const TXAnimationCollection& collection, uint32_t nodeId)
+{
+    const size_t clips = collection.getCount();
+    if (rows.size() >= clips)
+        return;
+    rows.reserve(clips);
+    for (size_t i = rows.size(); i < clips; ++i)
+        rows.push_back(findRow(collection.getClip(static_cast<unsigned>(i)), nodeId));
+}
+
+} // namespace
 
 TXAnimationController::TXAnimationController(TXAnimationCollection* collection, int layerCount)
     : m_pCollection(collection)
@@ -52,14 +88,10 @@
             return;
     }
     AnimatorEntry entry {animator, owned, {}};
-    const size_t clips = m_pCollection != nullptr ? m_pCollection->getCount() : 0;
-    // Rows are worked out once, here, against the clips counted now; a clip added to the
-    // collection later has no row for this animator.
-    for (size_t i = 0; i < clips; ++i) {
-        const TXAnimationClip* clip = m_pCollection->getClip(static_cast<unsigned>(i));
-        entry.rows.push_back(
-            static_cast<int16_t>(clip != nullptr ? clip->findClipById(animator->getNodeId()) : -1));
-    }
+    // Rows for the clips counted now are worked out here; updateNodesMappedToClip adds the rows
+    // of clips that join the collection later.
+    if (m_pCollection != nullptr)
+        extendRows(entry.rows, *m_pCollection, animator->getNodeId());
     m_animators.insert(m_animators.begin(), std::move(entry));
 }
 
@@ -89,6 +121,8 @@
 void TXAnimationController::pushAnimation(
     unsigned key, const AnimationSetupData* setup, int layer, unsigned flags)
 {
+    // The key is checked against the clips counted now, so a clip that joined the collection after
+    // the animators were added is accepted; they get their rows for it when it is sampled.
     if (setup == nullptr || layer < 0 || static_cast<size_t>(layer) >= m_layers.size()
         || m_pCollection == nullptr || key >= m_pCollection->getCount())
         return;
@@ -146,8 +180,11 @@
     // before each round of sampling.
     clip->setCurrentFrame(frame);
     for (AnimatorEntry& e : m_animators) {
-        // Animators with no row for this key, or with no matching node (-1), are skipped.
-        if (key < e.rows.size() && e.rows[key] >= 0)
+        // The animator may be older than the clip, so its table is first brought up to the
+        // collection's present count. This is one comparison when no clip has joined.
+        extendRows(e.rows, *m_pCollection, e.animator->getNodeId());
+        // Animators with no matching node in the clip are skipped.
+        if (key < e.rows.size() && e.rows[key] != kNoRow)
             clip->updateAnimator(e.animator, e.rows[key], weight);
     }
 }
